The damaged-save test ruins nine pea shooters at once and then compares only the tags of what comes back. A pea shooter with a bad value could therefore return in place of the sound one and the test would still pass, and a failure does not say which bad value got through. Please make the tests show that each of these nine values costs exactly the unit that carries it, wherever that unit stands in the save, and that a damaged mortar shell or flower aim leaves the same detail of a neighbouring unit intact. Players lose plants if this breaks.

The damaged-save test saves ten pea shooters and four other plants through endless mode 1, overwrites a series of keys by hand and restores the lawn. Pea shooters 0 to 8 each receive one value that has to rule them out, and number 9 stays sound. The main check afterwards compares `lawn_tags()` with a list that holds one pea shooter followed by the four other plants.

That check counts pea shooters, but it does not identify them. All ten have the same tag, and the `put("豌豆射手")` calls give no position, so nothing on the restored lawn says which slot the survivor came from. The comment claims that number 9 is the one left, while the assertion only shows that one of the ten is left.

Take a reader that wrongly keeps number 6, whose health is NaN, and wrongly drops number 9. The present comparison receives one pea shooter, the mortar, the snake grass, the flower and the melon, which is exactly the expected list, so that check passes. If I place pea shooter `i` at x = 3 - i, number 6 stands at -3 and number 9 at -6. A check that the survivor is at (-6, 3.5) then fails for this reader, as it should.

The second weakness is in how a failure reads. If the NaN in `单位x4` stopped ruling out its unit, the tag list would simply contain two pea shooters. Nine values are candidates, and the output names none of them. Whoever breaks the reader would have to remove damage line by line to find out which field is responsible.

So I want each bad value tried alone as well. With three pea shooters at x = -6, -4.5 and -3, and the NaN written into `单位x1`, the expected positions are (-6, 3.5) and (-3, 3.5). If unit 1 came back after all, the list would have three entries, and the trace would read "bad value 4 in 单位x, unit 1". That points straight at the field and the slot.

I try every value in the first, the middle and the last slot. The first slot shows that a ruined unit at the start does not end the reading, and the last one shows that the units before it have already been accepted. Comparing whole position lists also checks that the survivors keep their order. Nine values in three slots make 27 cases, and each opens the lawn twice. That is a real cost, but the lawn is only opened and no battle is run.

The crowded test stays, because it covers something that the single cases do not: many ruined slots in a row together with a unit count of `INT32_MAX`. Replacing it with the small cases would lose that combination. Both tests therefore draw on one table of bad values, so the list is written once and a value in it is tried in both ways.

The table needs to hold text, integers, floats and a missing key. `Store::Value` is already a variant of exactly these, with `std::monostate` as its empty alternative, so I can use it directly instead of a list of lambdas. An empty value means that the key is erased. The helper that writes an entry picks the matching setter, because the stored type matters here: the integer 7 under `单位种类` is wrong precisely because it is not text.

The helper builds the key from the literal `无尽存档_`, the field and the number of the unit. I could take the prefix from the mode instead, but the names of the keys are the format of the save, and these tests should keep spelling them out. A prefix changed by accident then still makes the damage miss its target, and the test fails.

In the crowded test, the loop over the table hands out numbers from 0 upwards, while the damage to the mortar, the snake grass, the flower and the melon keeps its literal numbers 10 to 13. That ties the table to nine entries. I assert that count, because a tenth entry would silently ruin pea shooter 9 and the later failure would be confusing. Whoever extends the table then learns at once that the lawn of this test needs another pea shooter.

One detail in the small cases concerns leftovers. They all save through the same keys, so a value that one case damaged could reach the next case if a save did not write that field every time. The saver probably writes all of them, but I do not want these cases to depend on it. Erasing the damaged key after each restore keeps them independent, and the check has already been made by then.

The other kind of damage does not cost the unit. In the crowded test, the mortar with `坚果墙` as its shell comes back with `西瓜投手`, but there is only one mortar and one flower, so nothing shows that the replacement is confined to the damaged slot. I add a lawn with two mortars that carry `冰西瓜投手` and two flowers aimed `down` along the column, and I damage only the first of each pair. Mortar 0 must return with `西瓜投手` and mortar 1 with `冰西瓜投手`, while the second flower must keep both parts of its aim.

For the damaged flower I check only that it is still on the lawn. The present test does not state which aim replaces a value of -5, and I would be guessing if I wrote one down. The same caution keeps the bad values to endless mode 1. The other families probably share the reader, but the existing checks on damage establish it only for this one.

What has to be pinned down, then, is which pea shooter survives the crowded save, that each bad value removes its own unit and no other in three different slots, and that a replaced detail stays in its own slot. All the existing expectations remain, including the ten seconds of battle. Number 9 stands at x = -6, to the left of the zombie that is put at -4, so it still has something in front of it. The opening comment should also say that units of one kind are told apart by their place, since the new checks rely on that.

@@ -3,11 +3,15 @@
  * lawn and compares. The families share one format and differ in their prefix, in the fields they
  * keep and in the units they leave out. Units are numbered in the order in which they stand in the
  * world, and that number ends the name of each of their keys. The tests therefore rely on the
- * order of the put calls, both to find a unit's keys and to damage them.
+ * order of the put calls, both to find a unit's keys and to damage them. Where units of one kind have
+ * to be told apart, they stand in different places.
  */
 #include "level/run_save.h"
 
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/planting_hooks.h"
 #include "plants/support/cosmic_flower.h"
@@ -37,6 +41,48 @@
     std::vector<Name> tags;
     for (const Unit* unit : world().find_all<Unit>()) tags.push_back(unit->标签);
     return tags;
+  }
+
+  // In the same order. This tells apart units that share a tag.
+  static std::vector<Vec2> lawn_positions() {
+    std::vector<Vec2> positions;
+    for (const Unit* unit : world().find_all<Unit>()) positions.push_back(unit->position());
+    return positions;
+  }
+
+  /// A wrong value for one field of a saved unit. An empty value stands for a missing key.
+  struct BadValue {
+    std::string_view field;  ///< The part of the key between the family's prefix and the unit's number.
+    Store::Value value;
+  };
+
+  /// Each of these rules out the unit that has it.
+  static std::vector<BadValue> ruinous_values() {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return {{"单位种类", "Obj_../不存在"},
+            {"单位种类", "刷怪器_初来乍到"},
+            {"单位种类", 7},
+            {"单位种类", {}},
+            {"单位x", nan},
+            {"单位初始y", 1e30f},
+            {"单位生命值", nan},
+            {"单位方向", 1e30f},
+            {"升级等级", infinity}};
+  }
+
+  /// Writes a bad value over what endless mode 1 has saved for the unit with that number.
+  static void corrupt(int unit, const BadValue& bad) {
+    const Name name = Name("无尽存档_") + bad.field + std::to_string(unit);
+    if (const int* whole = std::get_if<int>(&bad.value)) {
+      store().set_int(name, *whole);
+    } else if (const float* real = std::get_if<float>(&bad.value)) {
+      store().set_float(name, *real);
+    } else if (const std::string* text = std::get_if<std::string>(&bad.value)) {
+      store().set_string(name, *text);
+    } else {
+      store().erase(name);
+    }
   }
 };
 
@@ -140,27 +186,42 @@
   EXPECT_FALSE(store().has(mode(1).current_wave().name()));
 }
 
+TEST_F(RunSaveTest, EachBadValueRulesOutItsOwnUnitAlone) {
+  const std::vector<Vec2> places{{-6, 3.5f}, {-4.5f, 3.5f}, {-3, 3.5f}};
+  const std::vector<BadValue> bad_values = ruinous_values();
+  for (std::size_t i = 0; i < bad_values.size(); ++i) {
+    // The damage is to the first, the middle and the last unit in turn.
+    for (int unit = 0; unit < 3; ++unit) {
+      SCOPED_TRACE(testing::Message() << "bad value " << i << " in " << bad_values[i].field << ", unit " << unit);
+      open({});
+      for (const Vec2 place : places) put("豌豆射手", place);
+      RunSave::of(mode(1)).save();
+      corrupt(unit, bad_values[i]);
+
+      restore(RunSave::of(mode(1)));
+      std::vector<Vec2> sound = places;
+      sound.erase(sound.begin() + unit);
+      EXPECT_EQ(lawn_positions(), sound);
+      // The key is cleared, so that no case can read what the one before it left.
+      corrupt(unit, {bad_values[i].field, {}});
+    }
+  }
+}
+
 TEST_F(RunSaveTest, ADamagedSaveLoadsWhatIsSound) {
-  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-  constexpr float infinity = std::numeric_limits<float>::infinity();
-  open({});
-  // The pea shooters get the numbers 0 to 9, and the four other plants 10 to 13.
-  for (int i = 0; i < 10; ++i) put("豌豆射手");
+  open({});
+  // The pea shooters get the numbers 0 to 9, and the four other plants 10 to 13. Number 9 stands
+  // at -6, and the others to its right.
+  for (int i = 0; i < 10; ++i) put("豌豆射手", {3.0f - i, 3.5f});
   for (const char* tag : {"西瓜迫击炮", "蛇草", "宇宙花", "宇宙西瓜"}) put(tag);
   RunSave::of(mode(1)).save();
 
   // The reader cannot trust this count and has to stop where the units end.
   store().set_int("无尽存档_单位数", INT32_MAX);
   store().set_int("无尽存档_阳光", INT32_MIN);
-  store().set_string("无尽存档_单位种类0", "Obj_../不存在");
-  store().set_string("无尽存档_单位种类1", "刷怪器_初来乍到");
-  store().set_int("无尽存档_单位种类2", 7);
-  store().erase("无尽存档_单位种类3");
-  store().set_float("无尽存档_单位x4", nan);
-  store().set_float("无尽存档_单位初始y5", 1e30f);
-  store().set_float("无尽存档_单位生命值6", nan);
-  store().set_float("无尽存档_单位方向7", 1e30f);
-  store().set_float("无尽存档_升级等级8", infinity);
+  int damaged = 0;
+  for (const BadValue& bad : ruinous_values()) corrupt(damaged++, bad);
+  ASSERT_EQ(damaged, 9) << "pea shooter 9 has to stay sound";
   store().set_string("无尽存档_西瓜迫击炮子弹10", "坚果墙");
   store().set_int("无尽存档_状态_蛇草头11", INT32_MAX);
   store().set_int("无尽存档_宇宙花前后左右小方向12", -5);
@@ -171,6 +232,7 @@
   // shooter. Units 10 to 13 are kept, as the damage there is to a detail that can be replaced or
   // limited.
   EXPECT_EQ(lawn_tags(), (std::vector<Name>{"豌豆射手", "西瓜迫击炮", "蛇草", "宇宙花", "宇宙西瓜"}));
+  EXPECT_EQ(units("豌豆射手").at(0)->position(), Vec2(-6, 3.5f)) << "the one that is left has to be number 9";
   EXPECT_EQ(units("西瓜迫击炮").at(0)->object().get<PitcherMortar>()->ammunition(), "西瓜投手");
   EXPECT_EQ(level().资源_阳光, 0);
   // The zombie gives the plants something to act on, so that a bad value that slipped through
@@ -178,6 +240,28 @@
   put("铁桶僵尸", {-4, 3.2f});
   start_battle();
   run_seconds(10);
+}
+
+TEST_F(RunSaveTest, ABadDetailIsReplacedInItsOwnUnitAlone) {
+  open({});
+  // The mortars get the numbers 0 and 1, and the flowers 2 and 3. The first of each pair is damaged.
+  for (int i = 0; i < 2; ++i) put("西瓜迫击炮").object().get<PitcherMortar>()->load_ammunition("冰西瓜投手");
+  for (int i = 0; i < 2; ++i) {
+    auto& flower = *put("宇宙花").object().get<AI_宇宙花ai>();
+    flower.前后左右 = AI_宇宙花ai::along_column;
+    flower.方向 = AI_宇宙花ai::down;
+  }
+  RunSave::of(mode(1)).save();
+  corrupt(0, {"西瓜迫击炮子弹", "坚果墙"});
+  corrupt(2, {"宇宙花前后左右小方向", -5});
+
+  restore(RunSave::of(mode(1)));
+  EXPECT_EQ(lawn_tags(), (std::vector<Name>{"西瓜迫击炮", "西瓜迫击炮", "宇宙花", "宇宙花"}));
+  EXPECT_EQ(units("西瓜迫击炮").at(0)->object().get<PitcherMortar>()->ammunition(), "西瓜投手");
+  EXPECT_EQ(units("西瓜迫击炮").at(1)->object().get<PitcherMortar>()->ammunition(), "冰西瓜投手");
+  const auto& aim = *units("宇宙花").at(1)->object().get<AI_宇宙花ai>();
+  EXPECT_EQ(aim.前后左右, AI_宇宙花ai::along_column);
+  EXPECT_EQ(aim.方向, AI_宇宙花ai::down);
 }
 
 /// A unit whose tag names no template would vanish between two waves, and one that made its entrance again would
